The editor benchmark measures one fixed text: 50,000 lines made from the C sample named at build time. To see how first paint, typing and page scrolling behave with a shorter or much longer file, or with other code, the source has to be changed and rebuilt. Let the command line choose the line count with `--lines N` and the sample file with `--sample FILE`. Without options the text stays as it is. Unusable arguments, a sample without text and a text too large for the editor's strings should end the program with a message, before a window opens.

The benchmark fixes its text in two places. The constant `lineCount` is 50000, and `generatedSource` opens `PENDRIX_C_SAMPLE`, a path set when the program is built. `main` takes no parameters, so anything typed after the program name is ignored. Starting it with `--lines 2000000` today measures 50,000 lines, and nothing tells the user that the argument had no effect.

That is a real limit for this program, because the length of the text is the interesting variable. The editor control switches its drawing unit from hundredths to tenths of a millimetre when a text is too tall for the range of an int, which happens at millions of lines. A benchmark tied to 50,000 lines never reaches that mode. It also cannot show whether the time from a key to the painted line stays flat as the file grows, or how a sample with other line lengths and other colouring behaves.

I want two options, `--lines N` and `--sample FILE`, because together they describe the text and nothing else. The number of keys and pages could be made adjustable too, but the medians are only comparable between runs when the number of samples is the same, so I leave those alone. I also prefer named options to two positional arguments: someone who wants only another sample should not have to repeat the line count first.

An `Options` struct holds the defaults: `defaultLineCount`, still 50000, and `PENDRIX_C_SAMPLE`. `readOptions` walks the arguments in pairs of name and value. With no arguments the loop does not run, the defaults stay, and `generatedSource` receives the same sample and the same count as before. That matters because existing results should remain comparable with new ones.

The number needs strict parsing. `std::strtol` alone would accept `50k` as 50, so I also check that the end pointer has moved and stands on the terminating zero. With `--lines 50k` the pointer stops at the `k`, `readOptions` returns false, and the program prints its usage and returns 2. `--lines 200000` passes and gives a text of 200,000 lines. A number too large for a long comes back as the largest long, which the upper bound refuses. A missing value is treated as an empty string, so a trailing `--lines` or `--sample` is refused as well, as is any unknown name.

The lower bound comes from the page measurement. A page counts as turned only when the scroll position has changed, so the text must have room to scroll for all 40 pages. With a few hundred lines the view would reach the end, and the later waits could only run out, which would put meaningless values into the median. I set `leastLineCount` to 5,000. That allows about 120 lines to a page, and the control is created 760 pixels high, so a row would have to be about 6 pixels high before the room ran out. The exact page step belongs to the editor, so this is an estimate with a wide margin. `--lines 4999` is refused and `--lines 5000` is accepted.

The upper bound, `mostLineCount`, is ten million. At an ordinary row height of roughly four millimetres, the int range in hundredths of a millimetre is used up after about five million lines, so ten million should reach the coarser unit. A higher bound would mostly cost memory without exercising anything new.

The line count does not bound the bytes, though, because the user now picks the sample. `main` passes the size of the source to `SString::fromBytes` through a cast to int, and a source of more than two gigabytes would turn into a wrong length there. I therefore refuse a source above `mostBytes`, which is 1 << 30 bytes. I choose half the int range rather than its very end because the strings also keep their capacity in an int and probably need some bytes beyond the text. Ten million lines may then average about 107 bytes each, which is ample for C code. The check runs on the finished string, so an extreme combination still costs the memory to build it first.

The sample file brings a second condition that the present code only states in a comment: the sample must have at least one line, otherwise the outer loop makes no progress. If the file cannot be opened, `sample.str()` is empty, `made` stays 0, and `while (made < lineCount - 1)` never ends. With a fixed path that needs a broken build setup, but with a path typed by hand one spelling mistake is enough. Reading moves into `readSample`, and `main` stops with a message naming the path and returns 1 when the text is empty. A file that holds just one line break is not empty and contains one line, so the loop still advances.

All these refusals belong before `EditorBench bench`, which opens the display and creates its temporary folder. For that reason I also generate the source there instead of after the empty window's first paint. The timing is not affected: generation was outside the measured span before, since the clock starts after it, and it still is. Loading the schema, converting the text and setting it remain inside the first paint's time. A relative sample path is also resolved before any of the setup runs.

The comments have to follow. The header names 50,000 lines as the subject, and the comment on `generatedSource` promises exactly 50,000; both must speak of the chosen count. The remark on the 40 pages now points to `leastLineCount`, so that whoever raises the number of pages knows that the bound belongs to it.

The checks worth making are few. A run without options should still print 50,000 lines in its first result line, and `--lines 5000` should print 5,000 there, since the line count in that line comes from the document itself. `--lines 4999`, `--lines 50k`, a lone `--sample` and an unknown option should each return 2 with the usage text. A missing or empty sample file should return 1 instead of hanging. None of the refusals needs a display, so they can be tried in a plain shell.

@@ -1,4 +1,5 @@
-// Benchmark: the editor control with a 50,000-line C file under X: first paint, typed key to painted line, page scroll.
+// Benchmark: the editor control with a long C file under X: first paint, typed key to painted line, page scroll.
+// Options: --lines N and --sample FILE; without them 50,000 lines made from the build's C sample.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -22,7 +23,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int lineCount = 50000;
+constexpr int defaultLineCount = 50000;
+// Leaves room for the 40 pages turned below: about 120 lines to a page, more than the control's
+// 760 pixels show in a readable font.
+constexpr int leastLineCount = 5000;
+// Reaches the texts of millions of lines, which the editor draws in a coarser unit.
+constexpr int mostLineCount = 10000000;
+// SString counts bytes in an int; half its range leaves the buffers room beyond the text.
+constexpr std::size_t mostBytes = std::size_t{1} << 30;
+
+// The text to measure, as the command line chooses it.
+struct Options {
+    int lines = defaultLineCount;
+    std::string sample = PENDRIX_C_SAMPLE;
+};
+
+// Reads pairs of name and value; false for an unknown name or a value that is missing or unusable.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--lines") {
+            char* end = nullptr;
+            long lines = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || lines < leastLineCount || lines > mostLineCount)
+                return false;
+            options.lines = static_cast<int>(lines);
+        } else if (name == "--sample" && *value != '\0') {
+            options.sample = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty when the file cannot be read.
+std::string readSample(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream sample;
+    sample << in.rdbuf();
+    return sample.str();
+}
 
 // Counts its paints.
 class CountingEditor : public SColorEdit {
@@ -49,14 +93,10 @@
 };
 
 // Repeats the sample up to lineCount - 1 lines and adds a last one without a line break, so the
-// text has exactly 50,000 lines. The sample must have at least one line, otherwise the outer loop
-// makes no progress.
-std::string generatedSource()
-{
-    std::ifstream in(PENDRIX_C_SAMPLE);
-    std::stringstream sample;
-    sample << in.rdbuf();
-    std::string lines = sample.str();
+// text has exactly lineCount lines. The sample must not be empty, otherwise the outer loop makes
+// no progress.
+std::string generatedSource(const std::string& lines, int lineCount)
+{
     std::string text;
     int made = 0;
     while (made < lineCount - 1) {
@@ -100,8 +140,25 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--lines N] [--sample FILE]\nN is %d to %d, by default %d\n", argv[0],
+                     leastLineCount, mostLineCount, defaultLineCount);
+        return 2;
+    }
+    std::string sample = readSample(options.sample);
+    if (sample.empty()) {
+        std::fprintf(stderr, "no text in the sample %s\n", options.sample.c_str());
+        return 1;
+    }
+    std::string source = generatedSource(sample, options.lines);
+    if (source.size() > mostBytes) {
+        std::fprintf(stderr, "%d lines of this sample are too large a text\n", options.lines);
+        return 1;
+    }
+
     EditorBench bench;
     if (!bench.ready())
         return 1;
@@ -113,8 +170,7 @@
     // The empty window is painted first, so that its paint is not taken for that of the text.
     pumpUntil(display, [&] { return editor.paints > 0; });
 
-    std::string source = generatedSource();
-    // The source is generated before the clock starts; loading the schema, converting the text and
+    // The source is ready before the clock starts; loading the schema, converting the text and
     // setting it are part of the first paint's time.
     auto start = Clock::now();
     editor.loadSchema(PENDRIX_RESOURCES "avr_c.syn");
@@ -170,7 +226,8 @@
         if (spread)
             platform::pumpMessagesUntil([] { return false; }, (i * 7) % 17);
         // A page counts as turned when the scroll position has changed and a paint has finished
-        // since the key, so the text must still have room to scroll for all 40 pages.
+        // since the key, so the text must still have room to scroll for all 40 pages, which
+        // leastLineCount is there for.
         int top = editor.getScrollPos(1);
         int paints = editor.paints;
         auto pressed = Clock::now();
